Pressing OK in the server settings dialog writes both the host and the port to Config2.ini every time, even when the file already holds those values. Someone who opens the dialog to check the settings, or who changes just the port, still pays for two separate writes on the UI thread before the dialog closes.

OK should write a value only when Config2.ini does not already hold it, and should leave the file untouched when both values are there. The in-memory pair and the reconfiguration of server access must work as they do today. An empty host is still written every time.

BotaoOKClick takes the host from frHost and the port from frPorta, then calls DM->gravaConfig once for "Host" and once for "Porta". No condition other than the check that DM exists stands in front of either call. After that it replaces DM->vPorta and DM->vHost under the connection mutex and calls DM->ConfiguraAcessoServidor. The cost of an OK click is therefore the same whether the user has changed both fields, one field or nothing.

gravaConfig writes a single key of section INDICE per call, so each call is probably a complete update of the ini file: open, parse, write back, close. I still have to check its body, but its signature gives it no way to batch the two keys. All of this happens in a click handler on the UI thread. It is not a tight loop, but it is the path where this dialog waits on the disk, and on a slow or network folder that wait can be noticeable.

The simplest shortcut would be to compare the fields with DM->vHost and DM->vPorta and skip the saving when they match. I reject it because memory and file can disagree, for instance when Config2.ini is edited by hand while the program runs. Today OK puts the dialog's values into the file, and ConfiguraAcessoServidor then reads that file. With a memory-only comparison the write would be skipped and the reconfiguration would pick up a host the user did not see in the dialog.

So the comparison has to be made against the file itself. DM->arquivoConfig() gives its full path, and QSettings in IniFormat can read the two keys under INDICE. One read answers the question for both keys, and a write follows only for a key whose stored text differs from the new value or whose new value is empty. The writing itself stays with gravaConfig, so the way the file is written does not change, and Host still goes before Porta when both are needed.

Take a file with Host=SERVIDOR and Porta=7051, and a user who changes the port to 7052. The present lines call gravaConfig twice, once to store SERVIDOR over SERVIDOR. With the new lines Host matches and is skipped, so there is a single call, for Porta. If the user presses OK with SERVIDOR and 7051 in the fields, the present lines still make two calls and the new lines make none. When both values differ there are two calls as before, plus one read, which is a small price beside the writes.

The comparison must lean towards writing whenever there is doubt. A missing file or a missing key reads as empty text, and empty text also comes back when QSettings takes a value with commas for a list. If an empty host could match that, pressing OK with an empty field would leave the key absent or leave the old list in place, whereas today it stores an empty host. I therefore never count an empty value as already stored, and it goes through gravaConfig every time.

The port is compared as text as well. A stored Porta=07051 does not equal the "7051" that QString::number produces, so it is rewritten in its plain form, exactly as happens now. A stored value that is not a number, or that lies outside the spin box range, also differs from the number the field yields, so the corrected port still reaches the file. Comparing integers would save one more write in the 07051 case, but it would leave different text in the file than today.

I keep the in-memory swap and the call to ConfiguraAcessoServidor unconditional. That function reads Config2.ini as a whole, including settings such as https that this dialog does not edit, so skipping it after an OK without changes would stop the click from picking those settings up. The QSettings object used for the comparison lives in its own scope and is destroyed before the first gravaConfig call, so no reader of mine is open on the file while it is written.

One effect is visible from outside. When both values are already stored, the file is no longer touched, so its modification time stays as it was, and a folder without write permission no longer matters for that click. The values in the file after OK are the same as today in the cases above. The comment at the top of the source says that OK saves both values, so it has to be reworded along with the handler.

A test should use a temporary folder for DM and compare the bytes and the modification time of Config2.ini around an OK with unchanged values. It should then change the port alone and check that both keys read back correctly. Two further cases are worth pinning down: a file edited behind the program's back, where OK must still store the dialog's pair and leave the same pair in DM, and an empty host with the Host key missing, where the key must be written.

@@ -1,7 +1,8 @@
 /*
  * Dialog for editing the server host and port kept by DM. Each time it is shown it reloads both
- * values from DM, so edits abandoned with Fechar are gone on the next opening. OK saves both
- * through gravaConfig, swaps DM's in-memory pair under the connection mutex, then has DM
+ * values from DM, so edits abandoned with Fechar are gone on the next opening. OK saves through
+ * gravaConfig whichever of the two Config2.ini does not hold yet (an unchanged pair costs no
+ * write), swaps DM's in-memory pair under the connection mutex, then has DM
  * reconfigure server access. Without a DM the fields are not loaded, and OK only closes the
  * dialog.
  */
@@ -17,10 +18,41 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// True when section INDICE of 'ini' already holds 'valor' under 'chave'. An empty value never
+// counts as held: a missing key, or a text QSettings takes for a list, also reads as empty.
+bool JaGravado(const QSettings& ini, const QString& chave, const QString& valor)
+{
+    return !valor.isEmpty() && ini.value(QStringLiteral("INDICE/") + chave).toString() == valor;
+}
+
+// Saves the pair, writing only the keys whose stored text differs. The comparison is with the
+// file and not with DM's fields, because ConfiguraAcessoServidor reads the file afterwards and
+// must find there what the dialog showed, even if the file was edited meanwhile.
+void GravaServidor(const QString& host, const QString& porta)
+{
+    const QString chaveHost = QStringLiteral("Host");
+    const QString chavePorta = QStringLiteral("Porta");
+    bool hostGravado = false;
+    bool portaGravada = false;
+    {
+        // One read serves both keys; it is over before gravaConfig writes to the same file.
+        const QSettings ini(DM->arquivoConfig(), QSettings::IniFormat);
+        hostGravado = JaGravado(ini, chaveHost, host);
+        portaGravada = JaGravado(ini, chavePorta, porta);
+    }
+    if (!hostGravado) DM->gravaConfig(chaveHost, host);
+    if (!portaGravada) DM->gravaConfig(chavePorta, porta);
+}
+
+} // namespace
 
 TFormClient_Config::TFormClient_Config(QWidget* parent) : QDialog(parent)
 {
@@ -87,16 +119,17 @@
     if (DM) {
         const QString host = frHost->text();
         const QString porta = QString::number(frPorta->value());
-        // The values are saved first; then both in-memory fields change inside one lock, so code
-        // taking the same mutex never sees a new host paired with the old port.
+        // The file is brought up to date first; then both in-memory fields change inside one
+        // lock, so code taking the same mutex never sees a new host paired with the old port.
         // ConfiguraAcessoServidor runs after the lock is released and reads the new pair.
-        DM->gravaConfig(QStringLiteral("Host"), host);
-        DM->gravaConfig(QStringLiteral("Porta"), porta);
+        GravaServidor(host, porta);
         {
             QMutexLocker lock(&TDM::mutexConexao());
             DM->vPorta = porta;
             DM->vHost = host;
         }
+        // Called even when nothing had to be written: it also reads the settings of Config2.ini
+        // that this dialog does not edit.
         DM->ConfiguraAcessoServidor();
     }
     // The dialog closes as accepted even when there was no DM to save to.
